The certificate tests never complete a TLS handshake, although the opening comment promises use in a TLS connection. They compare a certificate's fingerprint with what is stored or printed, but not with what a peer receives. Nor do they show that a client relying on the trust store accepts a certificate it was given and refuses one it was not. Please cover real handshakes under TLS 1.2 and 1.3 for a generated certificate, plus one for a certificate saved and read back, and cover that trust decision. Peers depend on both results. Keep the tests free of network ports.

The opening comment says the file follows self-signed certificates from creation to use in a TLS connection. What I find near the end of the useInContext test is a check that a null connection is refused. That is a statement about installing a certificate, not about a peer receiving it. No test in the file lets two sides negotiate, so the promise in the comment is only partly kept.

The save-and-load test shows the gap well. After loadFromFile succeeds, it expects loaded.fingerprint() to equal fp. The fingerprint is a digest of the certificate's DER form, so the private key plays no part in that comparison. Whether the key that came back from its file can sign a handshake for that certificate is left open at this point.

This matters because the fingerprint is announced in SDP, and the peer compares it with the certificate that arrives over TLS. Two equal strings on our own side are necessary for that, but they are not the whole agreement. The useful statement is that the certificate received by the other end has the announced fingerprint, and that the handshake ends successfully on both sides.

The obvious route would be two SSLSocket objects talking over the loopback interface. I decide against it here. Those sockets run on an event queue, so the test would need a listener, a handler, timeouts and a free port. A failure could then come from any of these parts rather than from the certificate. Connection behaviour of the socket class is a separate subject.

Instead I join two plain OpenSSL connections with BIO_new_bio_pair. useInContext takes an SSL pointer, so it works on such a connection directly, and the code under test is still the code that installs the certificate and key. Everything happens in one thread and in memory. The helper, handshakeWith, reports whether both sides finished, which protocol version they agreed on, and the fingerprint of the certificate the client received.

The client's fingerprint comes from certificateFingerprint, which Certificate.h already declares for any X509 pointer and which answers an empty string for null. This keeps the text format identical on both sides of the comparison. The independent comparison with the openssl program belongs to the save-and-load test, so I do not need a second digest implementation in the helper.

The two sides have to take turns, because each SSL_do_handshake call stops when it needs bytes that the other side has not produced. I call the client and then the server in a loop until both return 1. A limit of 20 rounds ends a handshake that has failed or is stuck. Repeating the call on a connection that has already failed just fails again, so I do not classify errors inside the loop.

Ownership needs some care. SSL_set_bio hands each end of the pair to its connection, and since the same BIO serves for reading and writing, one reference is enough. The contexts and connections sit in unique_ptr objects, so the early returns release them. A refused certificate leaves entries in OpenSSL's error queue, which is shared within the thread, so the helper clears the queue before it returns.

For the generated certificate I run the handshake once with TLS1_2_VERSION as the server's upper limit and once with TLS1_3_VERSION. TLSSocket.h documents TLS 1.2 or later, and the two versions negotiate the handshake signature differently, so both deserve a case. The version check keeps the first case honest: if the limit had no effect, the connection would settle on 1.3 and the expectation would fail.

The same test takes its certificate by assignment from an object that goes out of scope before the handshake. The class documents that a copy holds its own references, and using the key afterwards is a stronger demonstration than reading a string. With a freshly generated pair, the expected result is done equal to true and a received fingerprint equal to the announced one. For the pair read back from disk, the present lines yield only the equality of two stored fingerprints, while the new ones also require a finished handshake that delivers fp to the client.

The trust decision needs different certificates. Generated ones are meant to be recognised by fingerprint, and they share one subject, which muddles a chain check when one of them is trusted and another is not. I would also be assuming that the generator's extensions suit a trust anchor. So I let openssl make two self-signed certificates with different names, known.test and stranger.test, and load them through SelfSignedCert like any other pair.

The store must not contain the system's roots, so I set the certificate directory key to a new, empty folder before init. Keeping the PEM files outside that folder means that the store can know a certificate only through addCertificate. The fixture's TearDown should remove the key again, as the opening comment says it does after each test, so an early ASSERT does no harm to later tests.

Three results then pin the behaviour. Before anything is added, the handshake with known gives done equal to false, because the client uses SSL_VERIFY_PEER and finds no anchor. After known.pem is added, the same handshake gives true and delivers the fingerprint of known. The stranger still gives false. A bare false could have another cause, such as an unusable key, so I first run the stranger against a client without a trust store and expect success there.

What these tests should not pin is the exact verification error or the number of rounds, since both depend on the library version. I also leave host names out of the handshake, because verifyHost takes a certificate directly and needs no connection. The opening comment has to change a little, as openssl now also makes the certificates that a client is to trust and the handshakes deserve a mention. The only new includes are two OpenSSL headers and the standard memory header. The test program probably links the TLS library already, since the socket class depends on it, but I will confirm that when building.

@@ -2,7 +2,9 @@
  * Exercises self-signed certificates from creation through saving, loading and use in a TLS
  * connection, then the trust store and the matching of host names. Certificates are generated
  * afresh, written as PEM files to a temporary folder and read back, with the openssl program as an
- * independent witness for fingerprints and encrypted keys. The host check builds its own
+ * independent witness for fingerprints and encrypted keys, and as the maker of the certificates
+ * that a client is to trust. Handshakes run in memory between two plain OpenSSL connections, so
+ * they need no port. The host check builds its own
  * certificates instead, because it needs names that the generator does not produce. Trust store
  * tests steer the store through a process-wide configuration key, which the fixture removes after
  * each test.
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +71,57 @@
   char buf[128] = "";
   X509_NAME_get_text_by_NID(name, nid, buf, sizeof buf);
   return buf;
+}
+
+// What came of one handshake, seen from the client. Version and fingerprint are set only when done.
+struct HandshakeResult {
+  bool done = false;    // both sides finished
+  int version = 0;      // the protocol version agreed on
+  aString fingerprint;  // of the certificate the server presented
+};
+
+// Runs a TLS handshake in memory. The server side presents the certificate under test and goes up
+// to maxVersion. With a trust store the client refuses a certificate that the store does not vouch
+// for; without one it accepts any.
+HandshakeResult handshakeWith(const SelfSignedCert& certificate, SslCertificateStore* trust = nullptr,
+                              int maxVersion = TLS1_3_VERSION) {
+  using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+  using ConnectionPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+  HandshakeResult result;
+  const ContextPtr serverContext(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  const ContextPtr clientContext(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  if (!serverContext || !clientContext) return result;
+  SSL_CTX_set_max_proto_version(serverContext.get(), maxVersion);
+  if (trust) {
+    trust->applyTo(clientContext.get());
+    SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_PEER, nullptr);
+  }
+  const ConnectionPtr server(SSL_new(serverContext.get()), &SSL_free);
+  const ConnectionPtr client(SSL_new(clientContext.get()), &SSL_free);
+  BIO* serverEnd = nullptr;
+  BIO* clientEnd = nullptr;
+  if (!server || !client || BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0) != 1) return result;
+  // Each connection owns its end of the pair from here on and frees it.
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_accept_state(server.get());
+  SSL_set_connect_state(client.get());
+  if (!certificate.useInContext(server.get())) return result;
+  // The sides take turns, each going as far as the bytes from the other allow. The limit ends a
+  // handshake that has failed or is stuck.
+  int clientDone = 0, serverDone = 0;
+  for (int round = 0; round < 20 && (clientDone != 1 || serverDone != 1); ++round) {
+    if (clientDone != 1) clientDone = SSL_do_handshake(client.get());
+    if (serverDone != 1) serverDone = SSL_do_handshake(server.get());
+  }
+  result.done = clientDone == 1 && serverDone == 1;
+  if (result.done) {
+    result.version = SSL_version(client.get());
+    result.fingerprint = certificateFingerprint(SSL_get0_peer_certificate(client.get()));
+  }
+  // A refused certificate leaves errors in the thread's queue, which later tests must not find.
+  ERR_clear_error();
+  return result;
 }
 
 TEST_F(CertificateTest, GeneratedCertificateFields) {
@@ -149,6 +205,10 @@
   SelfSignedCert loaded;
   ASSERT_TRUE(loaded.loadFromFile(cert.c_str(), key.c_str()));
   EXPECT_EQ(loaded.fingerprint(), fp);
+  // The fingerprint covers the certificate alone. The handshake needs the key read back as well.
+  const HandshakeResult seen = handshakeWith(loaded);
+  EXPECT_TRUE(seen.done);
+  EXPECT_EQ(seen.fingerprint, fp);
   SelfSignedCert copy(loaded);
   EXPECT_EQ(copy.fingerprint(), fp);
 
@@ -216,6 +276,55 @@
   ASSERT_TRUE(mixed.generateKey());  // the key no longer matches the certificate
   EXPECT_FALSE(mixed.useInContext(sock.getSsl()));
   EXPECT_FALSE(a.useInContext(nullptr));
+}
+
+TEST_F(CertificateTest, PeerReceivesTheAnnouncedCertificate) {
+  SelfSignedCert c;
+  {
+    // The copy has to keep the key and the certificate alive once the original is gone.
+    SelfSignedCert original;
+    ASSERT_TRUE(original.generate());
+    c = original;
+  }
+  const aString announced = c.fingerprint();
+  ASSERT_FALSE(announced.isEmpty());
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const HandshakeResult seen = handshakeWith(c, nullptr, version);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.version, version);
+    EXPECT_EQ(seen.fingerprint, announced);
+  }
+}
+
+TEST_F(CertificateTest, TrustStoreDecidesWhichServerIsAccepted) {
+  // Made by openssl because generated certificates all carry the same subject, while the store
+  // looks certificates up by name.
+  const std::string log = path("openssl.log");
+  for (const char* name : {"known", "stranger"}) {
+    const std::string base = path(name);
+    ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out",
+                   base + ".pem", "-days", "1", "-subj", std::string("/CN=") + name + ".test"},
+                  log),
+              0)
+        << readFile(log);
+  }
+  SelfSignedCert known, stranger;
+  ASSERT_TRUE(known.loadFromFile(path("known.pem").c_str(), path("known.key").c_str()));
+  ASSERT_TRUE(stranger.loadFromFile(path("stranger.pem").c_str(), path("stranger.key").c_str()));
+  // An empty configured directory keeps the system certificates out of the store.
+  ASSERT_EQ(mkdir(path("roots").c_str(), 0700), 0);
+  ConfigurationStore::setString("SSLSocket.CertificateDirectory", path("roots").c_str());
+  SslCertificateStore store;
+  ASSERT_TRUE(store.init());
+  EXPECT_FALSE(handshakeWith(known, &store).done);
+  ASSERT_TRUE(store.addCertificate(path("known.pem").c_str()));
+  const HandshakeResult accepted = handshakeWith(known, &store);
+  EXPECT_TRUE(accepted.done);
+  EXPECT_EQ(accepted.fingerprint, known.fingerprint());
+  // The stranger's pair works as such, so only the missing trust can make the second one fail.
+  EXPECT_TRUE(handshakeWith(stranger).done);
+  EXPECT_FALSE(handshakeWith(stranger, &store).done);
 }
 
 TEST_F(CertificateTest, PrivateFilePathStaysInThePrivateFolder) {
